Three tests of the damaged side files each write a wrong 32-bit number into a copy of the good points or faces file. They repeat the same copy-and-overwrite steps, and the positions of the three counts are bare numbers (58, 60 and 64) scattered over the tests. A reader has to work out what each number means, and a change to the layout would have to be followed in several tests. Make the count positions readable and keep them in one place, and remove the repetition. The damaged bytes, the cases and the checks must stay as they are.

CorruptedCountsCornersAndLinksAreRefused and NegativeCountsAreRefusedAndBothFilesKept build their damaged file in the same way. Each chooses goodPoints or goodFaces by c.pointsFile, copies it into a local damaged, and overwrites four bytes at c.offset with std::memcpy. NegativeCountsFailTheCollectionsLoad does this twice more by hand, once for the faces and once for the points, and needs a variable called minus only so that memcpy has an address to read from.

The positions are the second half of the problem. The point-index count is at 60, the point count at 64 and the face count at 58, and these literals appear in two case tables, and 58 and 60 again in the memcpy calls of the third test. The only comment that explains them stands above the first table. Someone who reads `faces.data() + 58` in the collection test has to match that number against a row in another test to learn that it is the face count.

I want the fixture to own both pieces of knowledge, because it already owns goodPoints and goodFaces. It gets three constants, kPointIndexCountAt, kPointCountAt and kFaceCountAt, and a const member goodFileWith that returns a copy of one good file with one 32-bit number replaced. A free function taking a Bytes would also work, but each caller would then still have to choose between the two good files, and that choice is half of the repeated code. With the pointsFile flag as the first parameter, the rows of both tables can be handed over as they are.

I considered merging the two table tests, since the negative counts could be rows of the first table. I prefer not to. The negative test crosses three counts with four values, -1, -2, -24 and INT32_MIN, and its own comment explains why a negative count must not be taken as none. Merging would turn a short loop into twelve rows and blur that explanation, whereas the shared part is really only the construction of the bytes.

The corner and link rows keep their form, 62 plus a distance into the first face. That base is used in this one table, and the additions already show which of the face's numbers is hit: `62 + 4` is the second corner and `62 + 16` the second link. The comment above the test does have to change, however. It now introduces the offsets of the counts as well, and once those have names it should only explain the 62.

Two inputs show that the bytes do not move. For the row "one point too many", the present code copies goodPoints and writes 5 at offset 64. On a little-endian machine the bytes at 64 to 67 become 05 00 00 00. With the new code, goodFileWith(true, kPointCountAt, 5) makes the same copy and writes the same four bytes at 64. For the collection test, the present code writes -1 at offset 58 of the faces, so the bytes at 58 to 61 are all FF, and goodFileWith(false, kFaceCountAt, -1) yields the same content.

There are a few details to get right. The value parameter must be std::int32_t, so that sizeof(value) is the 4 that the tests write today; a wider type would overwrite the neighbouring field. The helper returns a new vector, so goodPoints and goodFaces stay intact for the next case and for the comparison against the untouched file. Passing the result straight into expectRefusedAndKept is safe, because a temporary lives until the call has returned. The collection test still needs its copies by name, since it compares both files with them at the end, and they can become const. The helper does not check that the offset lies inside the file, and neither do the present memcpy calls.

No new test is needed, because the existing cases pin the behaviour down. The same rows run with the same values, each with its SCOPED_TRACE text, and expect the same messages. What deserves a check in review is that every name stands where its number stood: 60 and 64 go with the points file and 58 with the faces file. A mix-up would damage another field, and the test could still pass for the wrong reason.

@@ -75,6 +75,18 @@
         EXPECT_EQ(readAll(facesPath()), pointsFile ? goodFaces : damaged);
     }
 
+    // Offsets of the 32-bit counts in the good pair.
+    static constexpr std::size_t kPointIndexCountAt = 60;  // points file
+    static constexpr std::size_t kPointCountAt = 64;       // points file
+    static constexpr std::size_t kFaceCountAt = 58;        // faces file
+
+    // A copy of one good file with the 32-bit number at `offset` replaced.
+    Bytes goodFileWith(bool pointsFile, std::size_t offset, std::int32_t value) const {
+        Bytes bytes = pointsFile ? goodPoints : goodFaces;
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+        return bytes;
+    }
+
     Bytes goodPoints;
     Bytes goodFaces;
 };
@@ -109,7 +121,7 @@
     }
 }
 
-// Offsets of the counts and of the first face's numbers in the pair.
+// The corners and links are those of the first face, at offset 62 of its file.
 TEST_F(DamagedFiles, CorruptedCountsCornersAndLinksAreRefused) {
     struct Case {
         const char* what;
@@ -118,12 +130,12 @@
         std::int32_t value;
         const wchar_t* message;
     } cases[] = {
-        {"huge point-index count", true, 60, 0x7FFFFFFF, kPointsLoadError},
-        {"point-index count past the end", true, 60, 13, kPointsLoadError},
-        {"huge point count", true, 64, 0x10000000, kPointsLoadError},
-        {"one point too many", true, 64, 5, kPointsLoadError},
-        {"huge face count", false, 58, 0x7FFFFFFF, kFacesLoadError},
-        {"one face too many", false, 58, 3, kFacesLoadError},
+        {"huge point-index count", true, kPointIndexCountAt, 0x7FFFFFFF, kPointsLoadError},
+        {"point-index count past the end", true, kPointIndexCountAt, 13, kPointsLoadError},
+        {"huge point count", true, kPointCountAt, 0x10000000, kPointsLoadError},
+        {"one point too many", true, kPointCountAt, 5, kPointsLoadError},
+        {"huge face count", false, kFaceCountAt, 0x7FFFFFFF, kFacesLoadError},
+        {"one face too many", false, kFaceCountAt, 3, kFacesLoadError},
         {"corner beyond the points", false, 62 + 4, 4, kFacesLoadError},
         {"negative corner", false, 62, -1, kFacesLoadError},
         {"link beyond the faces", false, 62 + 16, 2, kFacesLoadError},
@@ -131,9 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes damaged = c.pointsFile ? goodPoints : goodFaces;
-        std::memcpy(damaged.data() + c.offset, &c.value, 4);
-        expectRefusedAndKept(c.pointsFile, damaged, c.message);
+        expectRefusedAndKept(c.pointsFile, goodFileWith(c.pointsFile, c.offset, c.value),
+                             c.message);
     }
 }
 
@@ -145,33 +156,28 @@
         bool pointsFile;
         std::size_t offset;
     } counts[] = {
-        {"point-index count", true, 60},
-        {"point count", true, 64},
-        {"face count", false, 58},
+        {"point-index count", true, kPointIndexCountAt},
+        {"point count", true, kPointCountAt},
+        {"face count", false, kFaceCountAt},
     };
     for (const Case& c : counts)
         for (std::int32_t value : {-1, -2, -24, INT32_MIN}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
-            Bytes damaged = c.pointsFile ? goodPoints : goodFaces;
-            std::memcpy(damaged.data() + c.offset, &value, 4);
-            expectRefusedAndKept(c.pointsFile, damaged,
+            expectRefusedAndKept(c.pointsFile, goodFileWith(c.pointsFile, c.offset, value),
                                  c.pointsFile ? kPointsLoadError : kFacesLoadError);
         }
 }
 
 // Loaded directly, a collection with a negative count fails and holds nothing.
 TEST_F(DamagedFiles, NegativeCountsFailTheCollectionsLoad) {
-    Bytes faces = goodFaces;
-    const std::int32_t minus = -1;
-    std::memcpy(faces.data() + 58, &minus, 4);
+    const Bytes faces = goodFileWith(false, kFaceCountAt, -1);
     writeAll(facesPath(), faces);
     TqGeSurfaceFaces loose;
     loose.SetFilePath(CString(facesPath().wstring()));
     EXPECT_EQ(loose.Load(), 0);
     EXPECT_EQ(loose.GetCount(), 0);
     EXPECT_EQ(loose.LastLoadState(), TqMt::kSideFileUnreadable);
-    Bytes points = goodPoints;
-    std::memcpy(points.data() + 60, &minus, 4);
+    const Bytes points = goodFileWith(true, kPointIndexCountAt, -1);
     writeAll(pointsPath(), points);
     TqGeSurfacePoints loosePoints;
     loosePoints.SetFilePath(CString(pointsPath().wstring()));
